`single_unitary_syn` emits more controlled rotations than it needs when the gate's matrix is diagonal or antidiagonal. A controlled S gets an RZ(-π/2) immediately followed by an RZ(π/2), a controlled RZ comes back as two half-angle RZs, and a controlled Y gets three RZs after its phase. Each of these rotations is placed under the full set of controls, so the waste is expensive. Such gates should come out as the controlled phase plus at most one RZ, followed by one RY in the antidiagonal case. The operator must stay the same within the existing tolerance, and gate lists for other matrices must not change.

`single_unitary_syn` reads the gate's 2x2 matrix as e^{i alpha} RZ(phi3) RY(gamma) RZ(phi1) and emits whatever exceeds `angle_tolerance`. The global phase becomes `phase_chain(2 * alpha, ...)` followed by a controlled RZ(-2 alpha). After that come RZ(phi1), RY(gamma) and RZ(phi3), each passed through `controlled_rotation`. The result is correct for any unitary, but it takes no account of matrices that have only one nonzero diagonal.

For a diagonal matrix, c is zero and gamma is therefore zero, so the RY is skipped. The rotations on either side of it are then adjacent, and RZ(-2 alpha) stands directly before them. Three RZs on the same target under the same controls add up to one RZ, yet the code can emit all three. If c is rounding noise rather than an exact zero, `arg(c)` is arbitrary, and phi1 and phi3 split the total angle at an arbitrary point.

Take S under two controls, with a = 1 and d = i. The determinant is i, so alpha is π/4, phi1 is π/2, gamma is 0 and phi3 is 0. The present list is the chain for P(π/2), then a controlled RZ(-π/2), then a controlled RZ(π/2). The last two cancel exactly, so the chain alone is already the whole gate.

RZ(0.8) shows the other form of waste. There a is e^{-0.4i} and d is e^{0.4i}, so alpha is zero up to rounding, and phi1 and phi3 are both 0.4. Two controlled rotations of 0.4 are emitted where one of 0.8 would do. With two or more controls, `mcsu2_real_diagonal` probably expands every rotation into several multi-controlled X gates, so each spare rotation costs far more than one gate.

The antidiagonal case is similar once RY(π) is taken into account. Moving an RZ through RY(π) flips the sign of its angle, so RZ(phi3) after the RY equals RZ(-phi3) before it. It can then merge with the rotations already there. For Y, with c = i, alpha is π/2, phi1 is -π/2, gamma is π and phi3 is -π/2. The present list is the chain for P(π), then RZ(-π), RZ(-π/2), RY(π) and RZ(-π/2).

I could compute the Euler angles as now and sum them in these two cases, but the sum has a simpler closed form. With lambda = arg(det), a diagonal matrix is RZ(theta) P(lambda), and an antidiagonal one is RY(π) RZ(theta) P(lambda). In both, theta is -2 times the argument of the nonzero entry in the first column. That entry has magnitude 1, so its argument is well conditioned, and the argument of a near-zero entry no longer enters the angles.

This is easy to verify. RZ(theta) P(lambda) has the diagonal entries e^{-i theta/2} and e^{i(lambda + theta/2)}. The first fixes theta, and the product of the two is e^{i lambda}, the determinant. Multiplying by RY(π) from the left moves the first entry to row 1 and the second, negated, to row 0, which keeps the determinant. So one function, `one_diagonal_syn`, covers both shapes, and it only needs to be told which first-column entry is the nonzero one.

With the new lines, S has theta = 0 and yields only the chain for P(π/2). RZ(0.8) yields a single RZ of 0.8. Y yields the chain for P(π), then RZ(-π), then RY(π), which drops two controlled rotations. X through this path has c = 1, so theta is 0 and the list is the chain for P(π) followed by RY(π). As matrices, RY(π) times diag(1, -1) is indeed X.

Relative phase needs care, because under controls RZ(2π) is minus the identity and cannot be dropped. Theta lies between -2π and 2π, and RZ has period 4π, so taking the argument modulo 2π does no harm. For a matrix equal to minus the identity, a is -1, theta has magnitude 2π, and the rotation is emitted as it must be. I therefore do not reduce theta any further.

The shape is decided by gamma, the quantity that already decides whether the RY is emitted. A gamma within `angle_tolerance` of 0 means diagonal, and one within `angle_tolerance` of π means antidiagonal. Near 0 the present code already drops the RY, so that approximation is not new. Near π the merge is off by an amount of the order of the tolerance, which is the accuracy the function already accepts. A gamma that is not a number fails both tests and takes the general route, where such angles emit nothing, as they do today.

The same regrouping could also fold RZ(-2 alpha) into RZ(phi1) for a general matrix, and that is tempting. I leave it alone because it would change the list for nearly every gate with a phase, and the tests compare the full text of `single_unitary_syn` for a daggered unitary, which is probably a general one. The general branch therefore keeps its order and its angles. RY(1.1) under two controls still gives one controlled RY, since its gamma is 1.1 and its other angles vanish.

The threshold check is now needed in two functions, so I put it in a small predicate, `turns`. `append_rz` and `append_ry` apply it before building the gate, which keeps the current order of check and construction. The comment that uses X as its example for the Euler angles would become wrong, since X no longer reaches those lines, so H takes its place. H has alpha = π/2, phi1 = π, gamma = π/2 and phi3 = 0. The description at the top of the file also has to mention the shorter form.

Dagger handling stays as it is. `matrix_expanded` is documented as excluding the dagger, and both routes finish through `inverted_if`, so a daggered S gets its chain reversed with every gate daggered. The callers in `UnrollDag.cpp` and `ControlledPieces.cpp` pass the same arguments and receive a list for the same operator. One existing test walks the list for U1(3, 0.7) under two controls. That list is now only the chain, so I have to check that the loop does not rely on the cancelling pair.

New tests should compare the operator for S, RZ, Y and X under two controls with the exact controlled matrix, both plain and daggered. They should also fix the lists themselves: S equal to the `u1_p_syn` list for the same angle, and RZ(0.8) equal to one controlled rotation of 0.8 up to rounding. A matrix equal to minus the identity belongs there too, because it would expose a wrongly dropped 2π rotation. A general unitary whose text stays as it is today guards the other branch.

@@ -4,7 +4,9 @@
  * daggered. X uses a Toffoli network for two controls, a C3X circuit for three, and otherwise H
  * around a phase chain of π. phase_chain peels controls off the back, adding one controlled RZ per
  * step at half the previous angle, and ends with a P on the last qubit reached. A general gate is
- * split into a global phase and three Euler rotations, each placed under the controls.
+ * split into a global phase and three Euler rotations, each placed under the controls. A matrix with
+ * a single nonzero diagonal takes a shorter form: the phase and at most one RZ, followed by RY(π)
+ * when the nonzero entries lie off the main diagonal.
  */
 #include "Transpiler/Unrolling/MultiControlledSyntheses.h"
 
@@ -29,6 +31,10 @@
 
 constexpr double angle_tolerance = 1e-8;
 
+// Whether a rotation by this angle is worth a gate. A multiple of 2π still counts as a turn: RZ(2π) is
+// minus the identity, and the controls make that sign relative.
+bool turns(double angle) { return std::abs(angle) > angle_tolerance; }
+
 // A control on the target, or a qubit controlling twice, would make a list that is no circuit at all.
 void check_distinct(const std::vector<size_t>& controls, size_t target) {
     for (auto it = controls.begin(); it != controls.end(); ++it) {
@@ -44,6 +50,20 @@
 
 std::vector<QGate> controlled_rotation(const QGate& rotation, const std::vector<size_t>& controls, size_t target) {
     return mcsu2_real_diagonal(rotation.control(controls), static_cast<int>(controls.size()), controls, target);
+}
+
+// RZ(angle) on the target under the controls, or nothing for an angle within the tolerance.
+void append_rz(std::vector<QGate>& list, double angle, const std::vector<size_t>& controls, size_t target) {
+    if (turns(angle)) {
+        append(list, controlled_rotation(RZ(target, angle), controls, target));
+    }
+}
+
+// The same for RY(angle).
+void append_ry(std::vector<QGate>& list, double angle, const std::vector<size_t>& controls, size_t target) {
+    if (turns(angle)) {
+        append(list, controlled_rotation(RY(target, angle), controls, target));
+    }
 }
 
 std::vector<QGate> phase_chain(double lambda, std::vector<size_t> controls, size_t target) {
@@ -68,6 +88,26 @@
     }
     // With no controls the loop is skipped, and this is P(lambda) on the target.
     list.push_back(P(current, std::ldexp(lambda, -static_cast<int>(n))));
+    return list;
+}
+
+// A unitary u with one nonzero diagonal, given by the nonzero entry w of its first column, by
+// lambda = arg(det u) and by gamma, which is 0 for a diagonal u and π for an antidiagonal one:
+//   diagonal:      u = RZ(theta) P(lambda)
+//   antidiagonal:  u = RY(π) RZ(theta) P(lambda)
+// with theta = -2 arg(w) in both cases. RZ(theta) gives the first column its phase; the rotations have
+// determinant 1, so P(lambda) then settles the second column.
+std::vector<QGate> one_diagonal_syn(Complex w, double lambda, double gamma, const std::vector<size_t>& controls,
+                                    size_t target) {
+    std::vector<QGate> list;
+    if (turns(lambda)) {
+        append(list, phase_chain(lambda, controls, target));
+    }
+    // For P, S and T the entry w is 1, so theta is 0 and the phase chain is the whole gate. For
+    // RZ(0.8) lambda is 0 and theta is 0.8.
+    append_rz(list, -2 * arg(w), controls, target);
+    // Emits nothing for a diagonal u.
+    append_ry(list, gamma, controls, target);
     return list;
 }
 
@@ -109,32 +149,33 @@
     const Complex c = u(1, 0);
     const Complex d = u(1, 1);
     const Complex det = a * d - u(0, 1) * c;
+    const double gamma = 2 * std::atan2(std::abs(c), std::abs(a));
+    const bool diagonal = std::abs(gamma) <= angle_tolerance;
+    const bool antidiagonal = std::abs(gamma - std::numbers::pi) <= angle_tolerance;
+    if (diagonal || antidiagonal) {
+        // The RZ rotations of the general form would all merge into one here, so they are emitted as
+        // one. Its angle comes from the entry that is not zero.
+        return inverted_if(gate.is_dagger(),
+                           one_diagonal_syn(diagonal ? a : c, arg(det), gamma, controls, target));
+    }
     // u = e^{i alpha} RZ(phi3) RY(gamma) RZ(phi1).
     const double alpha = arg(det) / 2;
-    // Example for X: a = d = 0, c = 1 and det = -1, so alpha = π/2, phi1 = 0, gamma = π and phi3 =
-    // -π; phi1 is skipped.
+    // Example for H: a = c = 1/√2, d = -1/√2 and det = -1, so alpha = π/2, phi1 = π, gamma = π/2 and
+    // phi3 = 0; phi3 is skipped.
     const double phi1 = arg(d) - arg(c);
-    const double gamma = 2 * std::atan2(std::abs(c), std::abs(a));
     const double phi3 = arg(d) + arg(c) - arg(det);
 
     std::vector<QGate> list;
-    if (std::abs(alpha) > angle_tolerance) {
+    if (turns(alpha)) {
         // P(2 alpha) RZ(-2 alpha) is e^{i alpha} times the identity: the global phase, which the controls
         // make relative.
         append(list, phase_chain(2 * alpha, controls, target));
         append(list, controlled_rotation(RZ(target, -2 * alpha), controls, target));
     }
-    if (std::abs(phi1) > angle_tolerance) {
-        // The rotations are listed in circuit order, so the rightmost factor, RZ(phi1), comes
-        // first.
-        append(list, controlled_rotation(RZ(target, phi1), controls, target));
-    }
-    if (std::abs(gamma) > angle_tolerance) {
-        append(list, controlled_rotation(RY(target, gamma), controls, target));
-    }
-    if (std::abs(phi3) > angle_tolerance) {
-        append(list, controlled_rotation(RZ(target, phi3), controls, target));
-    }
+    // The rotations are listed in circuit order, so the rightmost factor, RZ(phi1), comes first.
+    append_rz(list, phi1, controls, target);
+    append_ry(list, gamma, controls, target);
+    append_rz(list, phi3, controls, target);
     return inverted_if(gate.is_dagger(), std::move(list));
 }
 
